The optimisation page test for TZKW_FRM_GBZJ1 has an opening case whose name promises default ranges and empty grids, but it only looks at the title. It does so through a member that the page does not have, and the fixture treats the two result tables as editable grids, which they are not. Bring the fixture in line with the page's controls. Then have the opening state checked properly: range and screening defaults, empty results, which result columns are shown, and no column sorted. A wrong starting page misleads users before they compute anything.

The case OpensWithTheDefaultRangesAndEmptyGrids makes one assertion, and that assertion concerns the title. Nothing in its body reads a range cell or a result row, so the name promises more than the case checks. If the page opened with a range row missing or with its minimum and maximum swapped, this case would have nothing to say about it.

Before I can extend the case, the fixture has to match the page it drives. OptimisationPage declares Grid2_Youhuajieguo and Grid3_Youhuasaixuan as ResultTable, while raw and screened are bound as vk::Grid&. ResultTable and Grid are siblings under Table, so neither reference can bind. The title has the same kind of problem: the page has a Label named lb_youhuabiaoti with a text() accessor, and the assertion calls lb_youhabiaotiText() instead. These mismatches stop the file from compiling, so they come first.

I bind raw and screened as vk::ResultTable&. For the helpers that take a table, I use vk::Table& rather than ResultTable&. The header callback, the double-click callback, rowCount, cell, cellView and columnCount all belong to Table, so header, doubleClick, columnOf and packedRows then accept the range grid as well as both result tables. Overloading each helper for the two concrete types would only repeat the same bodies.

packedRows needs more than a new parameter type, because it calls packedRow, which neither Table nor ResultTable offers. I build each row from the cells the table shows, with a tab after every cell. A row showing just "ZH-1" and "1000" becomes "ZH-1\t1000\t". The tab keeps "1" followed by "23" distinct from "12" followed by "3", which plain concatenation would not. An empty table still gives an empty list, and that is what the opening case compares against, so a failure prints the unexpected rows instead of only a count.

The number header is included from calc/common/number.h, while the control layer takes number.h from calc/common/numbers. I use the latter path, since that is the one the program's own headers rely on. Whether a forwarding header also exists at the shorter path does not matter after that.

For the range defaults, I compare the grid with the page's description. An OptionRow holds the cells the range grid has when the window opens, and setRange already writes minimum, maximum and step to columns 1, 2 and 3. A small reader, rangeTexts, returns those same three columns. For a row described as "1000", "1000", "500" it gives exactly those three strings, and a grid with the last two exchanged gives "1000", "500", "1000" and fails. I prefer this to writing the default numbers into the test, because the description is where they are defined. The limit is that a wrong default in the description itself passes; what the case pins down is that the grid shows the description faithfully.

The positions matter too, since the fixture addresses rows by constants such as kProcess and kScreenRa. The page computes screeningGridRow(0) as the number of option rows plus switch rows plus one. With five option rows and no switches that gives 6, and the second screening row is 7. I assert that these results equal kScreenRa and kScreenRc and that the grid ends right after the second one. An inserted option row then fails here with a clear cause, instead of making later edits land in the wrong row. The row between the options and the screenings has to be blank in its three range columns.

Screening rows have a minimum and a maximum but no step in their description, so I compare only columns 1 and 2 for them. Requiring some particular text in the step column would be a guess about how the page fills a cell that its description does not define.

Column visibility gets its own case, because it follows a separate rule. A detail column is hidden until "展开", a per-table rawShown or screenedShown entry overrides that at the start, and a hidden column is not shown at all. For example, a column with detail set and no override is expected to be invisible, and the same column with atStart true is expected to be visible. The raw and screened tables may differ for one column, so each is checked against its own entry. SCOPED_TRACE carries the column header, which makes a failure inside the loop easy to place.

The last case concerns sorting: sortStates holds one entry per sortable column, and 0 means unsorted. Comparing it with a vector of zeros of the same length covers both the count and the values. I leave running a calculation out of these cases, because the opening state should be judged on its own, with only the click in SetUp before it. The three cases therefore do not depend on the calculator's results, and a change in a capacity formula cannot break them.

@@ -7,7 +7,7 @@
 #include <utility>
 #include <vector>
 
-#include "calc/common/number.h"
+#include "calc/common/numbers/number.h"
 #include "calc/jgj94/gbzj1.h"
 #include "tests/support/fakes.h"
 
@@ -35,8 +35,8 @@
   TZKW_FRM_GBZJ1 f;
   vk::OptimisationPage& page = f.youHua;
   vk::Grid& ranges = page.Grid1_Youhuaxuanxiang;
-  vk::Grid& raw = page.Grid2_Youhuajieguo;
-  vk::Grid& screened = page.Grid3_Youhuasaixuan;
+  vk::ResultTable& raw = page.Grid2_Youhuajieguo;
+  vk::ResultTable& screened = page.Grid3_Youhuasaixuan;
 
   void SetUp() override { click(f.cbt_YouHua); }
 
@@ -53,6 +53,8 @@
     edit(e.row, 2, e.hi);
     edit(e.row, 3, e.step);
   }
+  // The minimum, maximum and step cells of a range row, as setRange writes them.
+  Strings rangeTexts(int row) const { return {ranges.cell(1, row), ranges.cell(2, row), ranges.cell(3, row)}; }
   // Every option row down to one value: d 1000, 1.0d, frk 30, C25, process 1.
   void singleValues() {
     for (RangeEdit e : {RangeEdit{kD, "1000", "1000", "500"}, RangeEdit{kHr, "1.0d", "1.0d", "1.0d"},
@@ -68,16 +70,20 @@
     click(page.cbt_YHsaixuan);
   }
   void run() { click(page.cbt_YHcompute); }
-  void header(vk::Grid& g, int column) { f.dispatch([&] { g.onHeaderClick(column); }); }
-  void doubleClick(vk::Grid& g, int column, int row) { f.dispatch([&] { g.onCellDblClick(column, row); }); }
-  static Strings columnOf(const vk::Grid& g, int c) {
+  void header(vk::Table& g, int column) { f.dispatch([&] { g.onHeaderClick(column); }); }
+  void doubleClick(vk::Table& g, int column, int row) { f.dispatch([&] { g.onCellDblClick(column, row); }); }
+  static Strings columnOf(const vk::Table& g, int c) {
     Strings out;
     for (int r = 0; r < g.rowCount(); ++r) out.push_back(g.cell(c, r));
     return out;
   }
-  static Strings packedRows(const vk::Grid& g) {
+  // Each row as one text: its cells in column order, a tab after each.
+  static Strings packedRows(const vk::Table& g) {
     Strings out;
-    for (int r = 0; r < g.rowCount(); ++r) out.emplace_back(g.packedRow(r));
+    for (int r = 0; r < g.rowCount(); ++r) {
+      std::string& line = out.emplace_back();
+      for (int c = 0; c < g.columnCount(); ++c) line.append(g.cellView(c, r)).append(1, '\t');
+    }
     return out;
   }
   std::string message() const { return f.lb_YHxingxi.text(); }
@@ -86,7 +92,50 @@
 // ---- the page as it opens ----
 
 TEST_F(Gbzj1OptimisationTest, OpensWithTheDefaultRangesAndEmptyGrids) {
-  EXPECT_EQ(page.lb_youhabiaotiText(), "嵌岩桩优化设计");
+  EXPECT_EQ(page.lb_youhuabiaoti.text(), "嵌岩桩优化设计");
+
+  const vk::OptimisationDescription& d = page.description();
+  ASSERT_EQ(static_cast<int>(d.options.size()), kProcess + 1);
+  ASSERT_EQ(d.screenings.size(), 2u);
+  EXPECT_EQ(page.screeningGridRow(0), kScreenRa);
+  EXPECT_EQ(page.screeningGridRow(1), kScreenRc);
+  EXPECT_EQ(ranges.rowCount(), kScreenRc + 1);
+
+  for (int row = kD; row <= kProcess; ++row) {
+    const vk::OptionRow& option = d.options[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(option.item);
+    EXPECT_EQ(rangeTexts(row), (Strings{option.minimum, option.maximum, option.step}));
+  }
+  EXPECT_EQ(rangeTexts(kProcess + 1), (Strings{"", "", ""}));
+  for (int i = 0; i < 2; ++i) {
+    const vk::ScreeningRow& screening = d.screenings[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(screening.item);
+    EXPECT_EQ(ranges.cell(1, page.screeningGridRow(i)), screening.minimum);
+    EXPECT_EQ(ranges.cell(2, page.screeningGridRow(i)), screening.maximum);
+  }
+
+  EXPECT_EQ(packedRows(raw), Strings{});
+  EXPECT_EQ(packedRows(screened), Strings{});
+}
+
+TEST_F(Gbzj1OptimisationTest, OpensWithTheDetailColumnsFolded) {
+  const std::vector<vk::ResultColumn>& columns = page.description().columns;
+  ASSERT_EQ(raw.columnCount(), static_cast<int>(columns.size()));
+  ASSERT_EQ(screened.columnCount(), static_cast<int>(columns.size()));
+  // A table's own entry for the column goes before `detail`.
+  const auto shownAtStart = [](const vk::ResultColumn& column, const auto& shown) {
+    return !column.hidden && (shown ? shown->atStart : !column.detail);
+  };
+  for (int c = 0; c < raw.columnCount(); ++c) {
+    const vk::ResultColumn& column = columns[static_cast<std::size_t>(c)];
+    SCOPED_TRACE(column.header);
+    EXPECT_EQ(raw.column(c).visible, shownAtStart(column, column.rawShown));
+    EXPECT_EQ(screened.column(c).visible, shownAtStart(column, column.screenedShown));
+  }
+}
+
+TEST_F(Gbzj1OptimisationTest, OpensWithNoColumnSorted) {
+  EXPECT_EQ(page.sortStates(), std::vector<int>(page.description().sortable.size(), 0));
 }
 
 }  // namespace
